A screen-space canvas can be given a render camera, and it is then drawn right after that camera's scene. It is still sized and centred for the whole window, so when the camera uses only part of the window, its interface spills over the rest. Such a canvas should fit the visible part of its camera's viewport instead: scale factor, root size and centre should all follow it, including when the viewport changes between fits. A canvas with no render camera, a camera that is not enabled, or one that draws into a texture should keep fitting the window.

`FitToScreen` takes its width and height from `Application::screenWidth()` and `Application::screenHeight()`, derives `scaleFactor_` from them, and places the canvas at half of each. `renderCamera` plays no part in this, although `Canvas` documents it as the camera whose scene a screen-space canvas is drawn right after. A camera has a viewport `rect`, given as fractions of its target, so a camera confined to half the window gets an interface laid out for all of it. That is wrong for a split view or an inset picture.

Take a 1080 by 1920 window, a reference resolution of 540 by 960 and a camera `rect` of {0.5, 0, 0.5, 1}. Today the scale is min(1080/540, 1920/960) = 2, the root size is 540 by 960 and the centre is (540, 960), so the canvas covers both halves. With the viewport as the area to fit, that area starts at x = 540 and measures 540 by 1920. The scale becomes min(1, 2) = 1, the root size 540 by 1920 and the centre (810, 960). The whole reference area then stays visible inside the right half.

The calculation itself is sound and only needs a different rectangle, so I keep the formula and feed it a `Rect` in window pixels. `Rect::center()` supplies the offset that the present centre lacks, because that centre assumes an origin at (0, 0). With no camera, the rectangle is {0, 0, w, h} and the results are the same as today. The default camera `rect` of {0, 0, 1, 1} also gives exactly the window, so a full-window interface camera changes nothing.

I considered using `pixelWidth()` and `pixelHeight()` from the camera. They give a size but no origin, and the function that returns the origin is private to `Camera`. Mixing their integer size with an origin I compute myself could leave the two disagreeing by a fraction of a pixel. Computing both edges from `rect` and the window size keeps them consistent. It also lets me clamp the edges to the window, so a `rect` of {0.5, 0, 1, 1}, which reaches past the right edge, gives the same 540-pixel-wide area as the first example. A viewport that shrinks to nothing is held at one pixel per side, which keeps `scaleFactor_` above zero before the root size is divided by it. Falling back to the window there would make a closing viewport suddenly show a full-window interface.

`renderCamera` is a plain pointer, and nothing in its type says whether the camera still exists. Fitting has so far not dereferenced it, and doing so blindly would turn a leftover pointer into a crash. I therefore look it up among `Camera::allCameras()` by address and read it only when it is found there. This also gives a sensible rule for a camera that is disabled or on an inactive object: the canvas goes back to the window. A camera with a `targetTexture` has a viewport measured in that texture, not in the window, so its canvas keeps the window fit as well.

The interface system calls `FitToScreen` on all enabled canvases, and by its documentation it does so every frame, so a moving viewport needs no notification of its own. The existing comparisons still ensure that the transform is touched only when scale, rotation or position differ. World-space canvases return before any of this and keep the size of their rect transform. Two things outside this calculation still have to be checked: that the renderer draws such a canvas in window pixels rather than relative to the camera's viewport, and how children anchored to the screen's safe area should behave inside a partial viewport.

A test should pin down the half-window numbers above, the unchanged result for a full viewport, and the clamped overhang. It should also disable the camera and fit again, expecting scale 2 and centre (540, 960), and do the same for a camera that has a target texture. Changing `rect` between two calls to `FitToScreen` would confirm that the canvas follows it.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+/// `wanted` if it is among the enabled cameras, else null. A canvas holds its camera by plain pointer, so the
+/// pointer is only compared here and never followed: the camera may be gone.
+const Camera* FindEnabledCamera(const Camera* wanted) {
+    if (!wanted) return nullptr;
+    const std::vector<Camera*>& cameras = Camera::allCameras();
+    const auto it = std::find(cameras.begin(), cameras.end(), wanted);
+    return it != cameras.end() ? *it : nullptr;
+}
+
+/// The part of the window, in pixels, that a screen-space canvas fills: the viewport of its render camera,
+/// or the whole window without an enabled one.
+Rect AreaToFit(const Camera* renderCamera) {
+    const float w = static_cast<float>(std::max(1, Application::screenWidth()));
+    const float h = static_cast<float>(std::max(1, Application::screenHeight()));
+    const Camera* camera = FindEnabledCamera(renderCamera);
+    // The viewport of a camera that draws into a texture is no place in the window.
+    if (!camera || camera->targetTexture) return {0, 0, w, h};
+    // A viewport may reach past the window; only its visible part counts.
+    const Rect& view = camera->rect;
+    const float left = Mathf::Clamp01(view.x) * w;
+    const float right = Mathf::Clamp01(view.x + view.width) * w;
+    const float bottom = Mathf::Clamp01(view.y) * h;
+    const float top = Mathf::Clamp01(view.y + view.height) * h;
+    return {left, bottom, std::max(1.0f, right - left), std::max(1.0f, top - bottom)};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     creationIndex_ = nextIndex_++;
@@ -28,15 +58,15 @@
         r.SetRootSize(r.sizeDelta());
         return;
     }
-    const float w = static_cast<float>(std::max(1, Application::screenWidth()));
-    const float h = static_cast<float>(std::max(1, Application::screenHeight()));
-    scaleFactor_ = std::min(w / std::max(1.0f, referenceResolution.x), h / std::max(1.0f, referenceResolution.y));
+    const Rect area = AreaToFit(renderCamera);
+    scaleFactor_ = std::min(area.width / std::max(1.0f, referenceResolution.x),
+                            area.height / std::max(1.0f, referenceResolution.y));
     if (r.pivot() != Vec2(0.5f, 0.5f)) r.SetPivot({0.5f, 0.5f});
-    r.SetRootSize({w / scaleFactor_, h / scaleFactor_});
+    r.SetRootSize({area.width / scaleFactor_, area.height / scaleFactor_});
     // Only a change touches the transform, so the tree's world matrices stay cached from frame to frame.
     Transform& t = transform();
     const Vec3 scale{scaleFactor_, scaleFactor_, 1};
-    const Vec3 centre{w * 0.5f, h * 0.5f, 0};
+    const Vec3 centre{area.center(), 0.0f};
     if (t.localRotation() != Quat(1, 0, 0, 0)) t.SetLocalRotation(Quat(1, 0, 0, 0));
     if (t.localScale() != scale) t.SetLocalScale(scale);
     if (t.position() != centre) t.SetPosition(centre);
